Every item box of an arena follows one timetable. Its respawn delay comes from the game mode alone, and the box is available as soon as it is created, so a set-up cannot stagger the boxes or make one of them rarer.

Let the creation text time a single box in milliseconds, from 0 to 600000. `*boxdelay` replaces the mode's delay. `*boxfirst` keeps the box undrawn and unavailable until that time has passed, and then it installs. Values out of range count as absent. Running Create again must not carry over old waiting time. Boxes without these keys otherwise behave as today.

Create ends the same way for every box: it sets the radius, puts `state_` to `kAvailable` and starts the "active" animation. A freshly created box can therefore be claimed from the first step. The comment on Reset says where the delay comes from: it is 0 until Create reads a mode with boxes. The creation text has no say in either value beyond naming the mode.

That is a real limit for an arena. According to the class's own description there are eight box points, with a delay of 10 seconds in soccer and 5 in battle. All the boxes appear together, and a box in a contested spot returns as fast as one in a corner. Objects here are configured by a keyed text, so two more keys are the natural way to vary this, and the set-up code can adopt them when it wants to.

The state machine already has what a delayed first appearance needs. In Update, a box in `kWaiting` adds `dt` to `respawnTimer_`, and once the timer is greater than `respawnDelay_` it goes to `kInstall`. A box that starts in `kWaiting` with its clock set suitably reaches its first install through the same branch. I prefer that to a new state value, because the states are also set by the server's relay and a number only this client knows would be out of place there.

The clock needs no new member either. If Create sets `respawnTimer_` to `respawnDelay_ - first`, exactly `first` seconds remain until the comparison succeeds. When the first wait is longer than the delay the timer simply starts below zero, which the comparison handles correctly. The alternative is a separate countdown field, which would mean changing the class declaration for something one subtraction already expresses.

Take a battle box with a delay of 5 seconds and a text containing `*boxfirst 2000`. Today the key is ignored, and the box is in state 17 playing "active" at once. With the new lines it is in state 4 with `respawnTimer_` at 3, and it installs after about 2 seconds, which is around 50 steps of 0.04 s. The comparison is strict, so the exact step may be one later. With `*boxfirst 12000` the clock starts at -7 instead.

The delay key is simpler. With `*boxdelay 8000` the same battle box has a `RespawnDelay()` of 8 rather than 5. Create has to read it before it computes the first wait, since the subtraction uses the final delay. I let it apply whatever the mode is, because a text that states a delay outright should not have it silently dropped.

Zero deserves a thought for `*boxfirst`. The timer then equals the delay, and the first update with a positive `dt` takes it past, so the box plays its install animation at the start instead of standing there already. That differs from leaving the key out, and it is useful, so zero is accepted. Negative values mean nothing and are treated as if the key were absent.

The upper limit is there because the clock is a float that grows by small steps. At a magnitude of two million seconds, which an unchecked int of milliseconds would permit, neighbouring floats are about 0.125 apart, and adding 0.04 changes nothing, so the box would never install. Ten minutes is generous for a race and leaves the steps intact. I also divide by 1000 rather than multiply by 0.001f, so that whole seconds such as 5000 come out exactly.

During the first wait there must be nothing to see. After an explosion a waiting box keeps its last frame, but a box that has never stood there has no such frame. An empty animation name marks this case: no other state set here selects it, and the first install replaces it with "install". Together with `kWaiting` it distinguishes the first wait from an ordinary one, and Render returns early on it. `AnimationName()` gives an empty string meanwhile. Claims should be ruled out by the state, since the class describes `kAvailable` as the only one in which a box can be claimed. The sweep that tests this still has to be checked.

The borrowed clock has one trap. Suppose the delay is 5 and the first wait is 1 second, so the timer starts at 4, and another state such as `kExplode` arrives before the first install. Left alone, the next wait would last only about 1 second, and after a long first wait it would last too long. SetState therefore zeroes the timer when a box leaves its first wait for another state. Ordinary waits keep their clock there as they do now, because changing them is a separate question.

Create has a similar duty when it runs again on the same box. The lines at its end leave `respawnTimer_` untouched today, so time from an interrupted wait can count towards the next one, and a clock below zero would make that worse. Without `*boxfirst`, Create now puts the timer to 0, and with the key it sets the timer outright. Reset still clears both timer and delay, so a first wait that is reset ends on the next update, and its comment should say so along with the new source of the delay.

A test should pin down that a battle text without the keys still gives state 17, "active" and a delay of 5. With `*boxfirst 2000` it should find state 4 and an empty name, still waiting at 1.9 seconds and installing by 2.1. It should also check that `*boxdelay 8000` gives 8, that -1 and 600001 fall back to the usual behaviour, and that an explosion set during the first wait is followed by a whole delay. The clients of one race probably have to receive the same keys, since each of them runs its boxes' clocks itself.

@@ -3,6 +3,12 @@
  * moves through frames by their durations, and the end of an animation changes the state; waiting
  * runs on its own timer instead. SetState picks the animation that goes with a state, and
  * SetAnimation rewinds it, so both must agree on the sprite set loaded by Create.
+ *
+ * Create's text may time a single box, in milliseconds from 0 to 600000 (any other value counts
+ * as an absent key):
+ *   *boxdelay  the wait after an explosion, in place of the mode's delay
+ *   *boxfirst  the box is not there at first and installs after this wait (0: on the first
+ *              update); without the key it is available at once
  */
 #include "race/items/KItembox.h"
 
@@ -16,6 +22,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The longest wait a key of Create's text may ask for. The waiting clock is a float that grows by
+// steps of about 0.04 s; at a far larger magnitude they would be rounded away and the wait would
+// never end.
+constexpr int kLongestWaitMs = 600000;
+
+// Reads a key's milliseconds as seconds. False, with *seconds unchanged, when the key is absent or
+// its value is out of range.
+bool ReadSeconds(const char* params, const char* key, float* seconds) {
+    int ms = -1;
+    const char* p = params;
+    if (!ScanKey(&p, key, "%d", &ms)) return false;
+    if (ms < 0 || ms > kLongestWaitMs) return false;
+    *seconds = static_cast<float>(ms) / 1000.0f;
+    return true;
+}
+
+// A box that "*boxfirst" holds back waits without an animation name; after an explosion the name
+// is still "explode".
+bool AwaitsFirstInstall(const KItembox& box) {
+    return box.State() == KItembox::kWaiting && box.AnimationName()[0] == 0;
+}
+
+}  // namespace
 
 K_IMPLEMENT_CLASS(KItembox, KC3DObject, &KItembox::CreateObject);
 
@@ -36,13 +68,28 @@
     delete sprites_;
     sprites_ = res ? res->LoadSprite("itembox.nri", 0) : nullptr;
     radius = kClaimRadius;
-    state_ = kAvailable;
-    SetAnimation("active");
+    // The box's own delay counts in any mode. It is read first, as the first wait is measured
+    // against it.
+    ReadSeconds(params, "*boxdelay", &respawnDelay_);
+    float first = 0.0f;
+    if (ReadSeconds(params, "*boxfirst", &first)) {
+        // The waiting clock ends at the delay, so it starts the first wait short of it: below zero
+        // when the first wait is the longer one.
+        state_ = kWaiting;
+        respawnTimer_ = respawnDelay_ - first;
+        SetAnimation("");
+    } else {
+        // A wait that this Create cuts short must not count towards the next one.
+        state_ = kAvailable;
+        respawnTimer_ = 0.0f;
+        SetAnimation("active");
+    }
     return ok;
 }
 
 // Also run by the constructor. The state and the sprite set are left alone; the delay goes to 0
-// until Create reads a mode with boxes.
+// until Create reads a mode with boxes or a "*boxdelay". A box still in its first wait therefore
+// installs on the next update.
 void KItembox::Reset() {
     present = 1;
     frameTimer_ = 0.0f;
@@ -61,6 +108,9 @@
 }
 
 void KItembox::SetState(u8 state) {
+    // The clock of a first wait was set for that wait alone: when another state ends it early, the
+    // wait after the next explosion is a whole delay again.
+    if (state != kWaiting && AwaitsFirstInstall(*this)) respawnTimer_ = 0.0f;
     state_ = state;
     if (state == kInstall) SetAnimation("install");
     if (state == kAvailable) SetAnimation("active");
@@ -121,6 +171,7 @@
             }
         }
     }
+    // After an explosion the clock starts at 0; for a first wait Create has set its start.
     if (s == kWaiting) {
         respawnTimer_ += dt;
         if (respawnTimer_ > respawnDelay_) {
@@ -132,5 +183,7 @@
 }
 
 void KItembox::Render(KViewport* v) {
+    // Ahead of its first install a box has no last frame that could stay.
+    if (AwaitsFirstInstall(*this)) return;
     if (sprites_ && v) sprites_->DrawInWorld(v, position, animName_, frameIndex_, 0, 0, nullptr);
 }
